TCFString::WithBytes promises that, for an external representation, a leading byte order mark is dropped. That does not hold for the UTF-16 and UTF-32 encodings that name their byte order: there the mark stays in the string as U+FEFF. Such text has an invisible extra first character, so it is one unit too long and compares unequal to the same text without a mark. Please have the mark dropped for the big-endian and little-endian forms of both encodings as well. Bytes that hold just the mark should give the empty string. Bytes that are not an external representation must convert as they do today.

WithBytes passes its four arguments straight to CFStringCreateWithBytes and wraps the result with MakeString. It relies entirely on Core Foundation for the byte order mark, and inIsExternalRepresentation is merely forwarded. The declaration of WithBytes says, without any exception, that with this flag the bytes may begin with a mark, which is dropped.

Core Foundation's contract is narrower than that. CFStringCreateWithBytes drops the mark of UTF-8, and of Unicode and UTF-32 without a named order, where the mark also tells the order. In any other case a mark is a character like others. So kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32BE and kCFStringEncodingUTF32LE all keep it. These are the encodings a caller names when the order is already known, and data in them may well begin with a mark all the same. WithBytes does nothing to close the difference between the two contracts.

Take the bytes FF FE 41 00 with kCFStringEncodingUTF16LE and the flag set. The present code hands over all four bytes and gets two units, U+FEFF and U+0041. The first is invisible, but Length() answers 2, and the comparison with a plain "A" fails because == compares by units. A search anchored at the beginning, such as HasPrefix, misses for the same reason. With the mark skipped, Core Foundation receives the two bytes 41 00 and the result is "A" with length 1.

I want to remove the mark before the conversion rather than after it. Taking a leading U+FEFF off the finished string would be shorter to write, but it would be wrong for the encodings where Core Foundation has already dropped one: a second U+FEFF there is part of the text and would be lost too. It would also create one string only to make another from it. Looking at the bytes in the named encoding keeps the two responsibilities apart, because this code acts exactly where Core Foundation does not.

Another option is to pass kCFStringEncodingUnicode or kCFStringEncodingUTF32 instead of the named order whenever the flag is set, and let Core Foundation deal with the mark. That changes more than it should. Without a mark, an external representation in those encodings is read as big-endian, so unmarked little-endian data would be misread. A mark of the opposite order would also override the order that the caller named. The caller's encoding should therefore reach Core Foundation unchanged.

The mark has four byte forms, so a small table in the anonymous namespace suits it: encoding, byte count and bytes. UTF-16 takes FE FF or FF FE, and UTF-32 takes 00 00 FE FF or FF FE 00 00. A helper finds the entry for the encoding and returns how many bytes the mark occupies at the start, or 0. Matching on the encoding first matters because FF FE 00 00 is ambiguous: in UTF-32LE it is the whole mark, while in UTF-16LE it is a mark followed by U+0000, and only two bytes may go. An encoding without an entry yields 0, so UTF-8 and the encodings without a named order still get their handling from Core Foundation alone.

The helper reads the bytes itself, which the present function never does, so it has to be careful about what it is given. Core Foundation accepts a null source or a negative length and answers null, which MakeString turns into the empty string. The helper must not read in those cases. Requiring that the pointer is not null and that the count is at least the mark's size covers both, and it also covers input too short to hold a mark. The skip is then 0, and the arguments arrive at Core Foundation as they do now.

If the bytes are just FE FF in kCFStringEncodingUTF16BE, the result today is a string of one unit, U+FEFF. With the skip, a count of 0 goes to Core Foundation, and MakeString yields the empty string either way, whether an empty string or null comes back. If two marks follow each other, one is skipped and the second remains as a character, which is right since only the first can be a mark. A mark of the opposite order does not match the table's entry and is converted as before, because the caller has named the order.

Tests should pin down each of the four encodings with a mark and some text, plus one input that is a mark alone. They should also check that the same bytes with the flag false still keep U+FEFF, that unmarked bytes with the flag true convert unchanged, and that FF FE 00 00 gives one U+0000 in UTF-16LE but the empty string in UTF-32LE. The fuzzer's call passes kCFStringEncodingUTF8 with the flag false, so it never reaches the new helper.

@@ -13,6 +13,35 @@
 
 // No encoding takes more for a unit, nor do marks and shifts around it.
 constexpr long kMaxBytesPerUnit = 6;
+
+// The byte order mark, U+FEFF, as an encoding that names its byte order writes it.
+struct ByteOrderMark {
+    CFStringEncoding encoding;
+    long byteCount;
+    unsigned char bytes[4];
+};
+
+// Only encodings whose mark Core Foundation takes for a character. It drops that of UTF-8, and of Unicode and
+// UTF-32 without a named order, by itself.
+constexpr ByteOrderMark kNamedOrderMarks[] = {
+    {kCFStringEncodingUTF16BE, 2, {0xFE, 0xFF}},
+    {kCFStringEncodingUTF16LE, 2, {0xFF, 0xFE}},
+    {kCFStringEncodingUTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kCFStringEncodingUTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+// How many bytes the mark takes at the beginning of inBytes; 0 when there is none, or when it is Core
+// Foundation that drops it. inBytes may be null and inByteCount negative, as Core Foundation allows.
+long NamedOrderMarkByteCount(const unsigned char* inBytes, long inByteCount, CFStringEncoding inEncoding) {
+    if (inBytes == nullptr) return 0;
+    for (const ByteOrderMark& mark : kNamedOrderMarks) {
+        if (mark.encoding != inEncoding) continue;
+        const bool isMarked = inByteCount >= mark.byteCount &&
+                              std::memcmp(inBytes, mark.bytes, static_cast<std::size_t>(mark.byteCount)) == 0;
+        return isMarked ? mark.byteCount : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,7 +108,13 @@
 
 TCFString TCFString::WithBytes(const unsigned char* inBytes, long inByteCount, CFStringEncoding inEncoding,
                                bool inIsExternalRepresentation) {
-    // Through MakeString, an empty or failed result becomes the empty string.
-    return MakeString(CFStringCreateWithBytes(kCFAllocatorDefault, inBytes, inByteCount, inEncoding,
+    // Where the encoding names its byte order, Core Foundation would keep the mark as the first character, so
+    // the conversion starts behind it.
+    const long markByteCount =
+        inIsExternalRepresentation ? NamedOrderMarkByteCount(inBytes, inByteCount, inEncoding) : 0;
+    // Through MakeString, an empty or failed result becomes the empty string; so do bytes that are only a
+    // mark.
+    return MakeString(CFStringCreateWithBytes(kCFAllocatorDefault, inBytes + markByteCount,
+                                              inByteCount - markByteCount, inEncoding,
                                               inIsExternalRepresentation));
 }
